A two-vertex polygon is a segment, but circles do not collide with its ends correctly. When the circle's centre is in line with the segment, or behind it because the edge facing the circle is ignored, a contact is made however far past the end the centre lies, and it pushes along the face normal. Past an end, a contact should exist only within the combined radius of that end vertex. It should sit on the vertex and push away from it, or along the face normal where the vertex is flagged for that. Centres alongside or level with an end, and polygons with more vertices, must keep today's results.

phCollidePolygonAndCircle settles the simplest case with one test: if separation is below ph_epsilon, the centre counts as inside the polygon. The contact then gets normals[normalIndex] as its normal and the midpoint of v1 and v2 as its localPoint. For a solid piece this is sound, because the faces close the outline and a centre behind all of them really is inside. The only exception is an ignored edge, which the comment on that test already mentions.

A polygon may also have two vertices, which phPolygonShape documents as a segment. Its two edges run along the same line in opposite directions, so their normals point to the two sides and no normal points out past an end. A centre on the segment's line therefore has zero separation from both faces, wherever it lies along that line. The inside test accepts it and makes a contact without looking at the position along the segment.

Take a segment from (0,0) to (1,0) and a circle with a combined radius of 0.51. With the centre at (-0.2, 0), the separation is 0, so today the contact point is the midpoint (0.5, 0) and the normal is perpendicular to the segment. With the centre at (-2, 0), the result is the same single contact, although the nearest point of the segment is 2 units away. The broad phase probably filters out most of the distant cases, but the collide function should not depend on that.

Ignored edges make the fault easier to reach, because the centre no longer has to lie exactly on the line. Suppose the edge whose normal is (0,1) is ignored and the centre is at (-0.2, 0.1). Only the other edge is considered, its separation is -0.1, and the inside case pushes the circle along (0,-1), through the line of the segment. Every centre within reach on the ignored side gets this treatment, whatever its distance past the end.

The Voronoi part further down already has the right answer for such centres. When u1 is not positive, it compares the squared distance to v1 with the squared combined radius, and it otherwise makes a vertex contact. So I keep centres past an end of a segment out of the inside case and let them reach that code. A small static helper, phIsPastSegmentEnd, makes the decision by projecting the centre onto the segment from both ends. It returns false at once when the vertex count is not 2, so solid polygons take the same path as before.

With that, the centre at (-0.2, 0) has u1 = -0.2 and a squared distance of 0.04, against a squared radius of 0.2601. The contact is on vertex (0,0) with normal (-1,0). The centre at (-2, 0) has a squared distance of 4 and makes no contact. In the ignored-edge example the squared distance is 0.05, and the normal becomes roughly (-0.894, 0.447), pointing away from the end.

I considered skipping the inside case for every two-vertex polygon, which would be shorter. However, a centre exactly on an end vertex would then count as a vertex contact, its localPoint would move from the midpoint to the vertex, and it would have no direction to normalize. The helper therefore uses strict comparisons: a centre level with an end is not past it and keeps today's inside contact, as does any centre between the two ends.

One degenerate case remains on the new path. A centre at (-5e-8, 0) is past the end, but its offset from the vertex is shorter than ph_epsilon. Normalize leaves such a vector unchanged and returns 0, so the manifold would carry a normal of almost zero length. Both vertex branches now check that return value and fall back to normals[normalIndex], which is the direction this centre gets today.

The flags in m_faceNormalVertices keep their meaning. They exist so that a circle rolls smoothly over joins between pieces, and a flagged end still pushes along the face normal. The localPoint moves from the midpoint to the vertex there, but both points lie on the same face line, so the separation measured along that normal is equal up to rounding. When every edge was skipped, normalIndex stays 0; past an end, edge 0 then provides the two vertices and the fallback normal, and I adjust the comment that describes this.

A test should pin down both ends of a plain segment, with the centre on its line just within and just beyond the combined radius, and check the normal and localPoint. It should repeat this with one edge ignored and the centre on that side, and once with a flagged end vertex. A centre exactly on a vertex and one at the middle of the segment should still give the midpoint contact. The tiny offset of 5e-8 should give a unit normal.

@@ -3,7 +3,8 @@
  * Circle against circle compares the squared centre distance with the squared radius sum. Polygon
  * against circle moves the circle's centre into the polygon frame and picks the face of largest
  * separation. It then uses that face when the centre is inside, or a vertex or face contact from
- * where the centre projects along the face.
+ * where the centre projects along the face. A two-vertex polygon is a segment with round ends: a
+ * centre past an end is tested against that end's vertex, even when it is in line with the segment.
  */
 #include "Collision/phCollision.h"
 #include "Collision/Shapes/phCircleShape.h"
@@ -35,6 +36,21 @@
 
 	manifold->points[0].localPoint = circleB->m_p;
 	manifold->points[0].id.key = 0;
+}
+
+// Whether a point in the polygon's frame lies past an end of a two-vertex polygon. A segment has no
+// face across its ends, so the face separations cannot tell such a point from one on the segment.
+// A point level with an end is not past it; a polygon of three or more vertices has no ends.
+static bool phIsPastSegmentEnd(const phPolygonShape* polygon, const phVec2& p)
+{
+	if (polygon->m_vertexCount != 2)
+	{
+		return false;
+	}
+
+	const phVec2& end1 = polygon->m_vertices[0];
+	const phVec2& end2 = polygon->m_vertices[1];
+	return phDot(p - end1, end2 - end1) < 0.0f || phDot(p - end2, end1 - end2) < 0.0f;
 }
 
 void phCollidePolygonAndCircle(phManifold* manifold,
@@ -83,14 +99,17 @@
 	}
 
 	// If every edge was skipped, normalIndex stays 0 and separation stays -ph_maxFloat, so the
-	// inside case below uses edge 0.
+	// inside case below uses edge 0. Past an end of a segment, edge 0 only gives the two vertices
+	// and the normal for a vertex contact that needs a face normal.
 	int32 vertIndex1 = normalIndex;
 	int32 vertIndex2 = vertIndex1 + 1 < vertexCount ? vertIndex1 + 1 : 0;
 	phVec2 v1 = vertices[vertIndex1];
 	phVec2 v2 = vertices[vertIndex2];
 
-	// The centre is inside the polygon (or every edge in reach is ignored).
-	if (separation < ph_epsilon)
+	// The centre is inside the polygon (or every edge in reach is ignored). A centre past an end of
+	// a segment is outside it even without a positive separation, so it goes on to the vertex
+	// cases, which check its distance from the end.
+	if (separation < ph_epsilon && !phIsPastSegmentEnd(polygonA, cLocal))
 	{
 		manifold->pointCount = 1;
 		manifold->type = phManifold::e_faceA;
@@ -105,7 +124,8 @@
 	float32 u1 = phDot(cLocal - v1, v2 - v1);
 	float32 u2 = phDot(cLocal - v2, v1 - v2);
 	// With v1 = (0,0), v2 = (1,0) and the centre at (-0.2, 0.3), u1 = -0.2: the centre lies past
-	// v1, so the contact is with vertex v1 at squared distance 0.13.
+	// v1, so the contact is with vertex v1 at squared distance 0.13. On a segment the centre may
+	// also be in line with the face: (-0.2, 0) gives vertex v1 at squared distance 0.04.
 	if (u1 <= 0.0f)
 	{
 		if (phDot(cLocal - v1, cLocal - v1) > radius * radius)
@@ -123,7 +143,11 @@
 		else
 		{
 			manifold->localNormal = cLocal - v1;
-			manifold->localNormal.Normalize();
+			// Just past a segment's end the offset can be too short to give a direction.
+			if (manifold->localNormal.Normalize() == 0.0f)
+			{
+				manifold->localNormal = normals[normalIndex];
+			}
 		}
 		manifold->localPoint = v1;
 		manifold->points[0].localPoint = circleB->m_p;
@@ -145,7 +169,11 @@
 		else
 		{
 			manifold->localNormal = cLocal - v2;
-			manifold->localNormal.Normalize();
+			// As for v1: too short an offset gives no direction.
+			if (manifold->localNormal.Normalize() == 0.0f)
+			{
+				manifold->localNormal = normals[normalIndex];
+			}
 		}
 		manifold->localPoint = v2;
 		manifold->points[0].localPoint = circleB->m_p;
